When one step carries a bone past a whole key frame, the bone takes its display, z and nested movement from the key frame that was passed, not the one it now stands on. The wrong display then stays up for the whole segment, which is easy to hit with one-frame key frames. The bone should show the key frame at the played time. A nested movement named by a passed key frame should still start if the same display has stayed up since. Likewise, a delayed loop that starts on a key frame without a display should hold its pose during the blend.

The fault is in how `updateFrameData` chooses `pendingFrame_`. When the played time leaves the current segment, the search walks forward and ends with `from`, the key frame whose segment holds the played time. The activating branch then ignores `from` and takes `currentKeyFrame_`, which is the frame the previous segment was heading for. The two are the same frame when the step crosses exactly one key-frame boundary, but can differ when it crosses more.

A concrete case shows the difference. Take a looping movement with key frame A of 5 frames and display 0, B of 1 frame and display 1, and C of 5 frames and display 0, so the bone's duration is 11. While A plays, `currentKeyFrame_` is B. If one step moves the played time from 4.5 to 6.2, the search adds B and reaches 6, which is not beyond 6.2, then adds C and reaches 11. So `from` is C, but `pendingFrame_` becomes B and the bone shows display 1.

That error does not correct itself on the next step. Once C's segment is stored, a played time between 6 and 11 causes no new search, so `pendingFrame_` stays empty and display 1 remains for the rest of C. The pose comes from C all the while, because `setBetween` receives `from`. The bone therefore moves as C and looks like B. With the new lines `pendingFrame_` is C, and the bone shows display 0 as soon as C is entered.

Wrapping a loop gives the same fault. Suppose the last key frame lasts 1 frame and the step goes from just before it to just after the start of the next pass. The search begins again at the first key frame, but the frame waiting in `currentKeyFrame_` is still the last one. Its display then covers the whole first segment. A key frame with duration 0 is passed in every pass, whatever the step size, so the frame after it also gets the wrong display.

The simplest cure is to set `pendingFrame_` to `from` and stop there. That fixes the display and z, but it loses something the present code does by accident. If B names a nested movement and is passed, the present lines still apply B and start its movement. With only `from` applied, C may name nothing, and the nested armature would never be told to play what B asked for. I do not want to trade one lost instruction for another.

So the nested movement needs its own rule. A movement belongs to the armature that is on display, and it goes on until another key frame names a new one or the display changes. After a step that reaches several key frames, the right movement is the latest one named among them, provided the display index has not changed since that frame. `movement_source` walks forward from the frame that was due to the frame entered. It remembers the last frame with a movement and forgets it when a frame with another display index follows.

In the example, if B shows display 1 and names "spin" and C also shows display 1 with no movement, the walk returns B, and "spin" starts on the armature shown for C. If C shows display 0 instead, the walk forgets B at C and returns null, so nothing is started. If C names a movement of its own, C is returned. The present lines would have missed that movement, since they look only at B. When the step reaches a single key frame, the due frame and the entered frame are the same, and the outcome is what it is today.

Applying every passed key frame in turn is the other obvious way, calling `changeDisplayByIndex` and `play` for each. I decide against it because the intermediate displays would never be drawn, yet each switch probably takes nodes out of the batch and puts others in. Working out the final state first and applying it once keeps the existing guarantee that one display change is made per step.

The walk needs the frame that was due before the search, and `updateFrameData` overwrites `currentKeyFrame_`. I therefore read that field in `updateHandler` just before the call and keep it in a local. No new member is needed, which matters because the class declaration has to stay as it is. The local can be null after a delayed start, and in that case the walk begins at the entered frame itself. The walk treats the frames as a ring, so a due frame near the end and an entered frame near the start are joined across the wrap. It covers at most one pass of the frames, so its cost is bounded too.

I also move the search into `find_segment`, which returns the start frame, the next frame, the end time, the duration and whether the start frame is the last one. The search loop currently mixes locals with three members, and it is hard to see which key frame the result stands for. The function takes the index and the time to go on from, so it still resumes where the last search stopped and does not restart at the first key frame. The bound of one pass and the fallback to the first key frame for frames that never reach the played time carry over unchanged.

The pairing of the last frame with itself stays in `updateFrameData`, since it depends on `loop_` being `kPhaseOnce`. The old code set `currentKeyFrame_` to `atEnd ? from : to` after `to` had already been replaced by `from` in that case, so both branches meant `to`. Storing `to` directly says the same thing with less to check.

The delayed start has a related mistake. It calls `updateFrameData` with `activate` false, and then reads the display index through `currentKeyFrame_`. That field is set only when `activate` is true, so unless something else has filled it the expression falls back to 0. I believe `play` clears it at the beginning, so the fallback is what always applies. The blend is therefore told that the target shows something even when it does not.

Take a delay of 0.25 in a bone duration of 20. The start position is 0.75, which is a played time of 15. If the second of two 10-frame key frames has display index -1, the bone stands on a key frame that shows nothing, yet the target's index is 0 and the blend slides the bone towards that frame's pose. Since `setBetween` already receives the right frame, I let it record the display index in `from_`, because the copy before it probably covers only the transform. `play` then passes that index to the target, which becomes -1, and the blend holds the pose as the comment now states.

A test should drive a tween with a step that jumps over a one-frame key frame, and check the display index once inside the next segment and once across the wrap. It should check that a movement named by the passed frame starts when the display stays the same, and that it does not start when the display changes. A delayed loop onto a key frame with index -1 should keep its position throughout the blend. Steps that enter one key frame at a time deserve a case too, because their display and nested movement must be exactly what they are now.

@@ -3,7 +3,9 @@
  * pose to the movement's starting pose; when that phase is over, updateHandler switches to playing
  * the key frames, once or in a loop. In each step updateFrameData finds the segment for the played
  * time and stores its start in from_ and its difference in between_, and tweenNodeTo writes the
- * mix into node_. Display changes wait in pendingFrame_ until the pose is written.
+ * mix into node_. Display changes wait in pendingFrame_ until the pose is written. A long step can
+ * pass whole key frames: the bone then shows the display of the key frame it has arrived at, and a
+ * nested movement named on the way is still started if the display has not changed since.
  */
 #include "Classes/ui/armature/Tween.h"
 
@@ -50,6 +52,59 @@
 
 // Saturates, because an overflow to a negative count would be read as a phase code.
 int add_passes(int loop, int passes) { return loop > INT_MAX - passes ? INT_MAX : loop + passes; }
+
+// The stretch of a movement between two neighbouring key frames.
+struct Segment {
+  FrameData* from = nullptr;
+  FrameData* to = nullptr;
+  int next = 0;       // the index of the key frame after from
+  int duration = 0;   // the frames that from lasts
+  long long end = 0;  // the played time at which the segment is over
+  bool last = false;  // from is the last key frame, so to is the first one
+};
+
+// The segment that holds the played time. The search goes forward from key frame `index`, which
+// starts at the time `start`.
+Segment find_segment(const MovementBoneData* bone, double played, int index, long long start) {
+  const int frames = bone->length();
+  Segment s;
+  s.next = index;
+  s.end = start;
+  // One pass through the frames at the most: frames that last nothing
+  // (or none at all) never reach the played time.
+  for (int step = 0; step <= frames; ++step) {
+    s.from = bone->getFrameData(s.next);
+    s.duration = s.from->duration;
+    s.end += s.duration;
+    s.last = ++s.next >= frames;
+    if (s.last) s.next = 0;
+    if (played < s.end) {
+      s.to = bone->getFrameData(s.next);
+      return s;
+    }
+  }
+  Segment none;
+  none.from = none.to = bone->getFrameData(0);
+  return none;
+}
+
+// The key frame whose nested movement has to start when one step reaches the key frames from `due`
+// to `entered`, going round the end of a loop if need be. It is the latest one that names a
+// movement, unless the display has changed since: a movement belongs to the armature shown. Null
+// when there is none.
+const FrameData* movement_source(const MovementBoneData* bone, const FrameData* due, const FrameData* entered) {
+  const int frames = bone->length();
+  int first = 0;
+  while (first < frames && bone->getFrameData(first) != due) ++first;
+  const FrameData* source = nullptr;
+  for (int step = 0; step < frames; ++step) {
+    const FrameData* frame = bone->getFrameData((first + step) % frames);
+    if (source && source->displayIndex != frame->displayIndex) source = nullptr;
+    if (!frame->movement.empty()) source = frame;
+    if (frame == entered) break;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -112,7 +167,9 @@
     // supplies the pose when the frame does not tween.
     target_->copy(from_);
     if (frameTweenEasing_ != FrameData::kNoTween) tweenNodeTo(p, target_);
-    target_->displayIndex = currentKeyFrame_ ? currentKeyFrame_->displayIndex : 0;
+    // With the index of the key frame at that position, blendTo holds the bone's pose when the
+    // key frame shows nothing.
+    target_->displayIndex = from_->displayIndex;
     currentKeyFrame_ = nullptr;
     frameTweenEasing_ = 1;
     keyFrameEntered_ = false;
@@ -192,6 +249,9 @@
     // Blends slow down towards their end: half the time covers about 0.71 of the way.
     p = std::sin(p * kPi / 2);
   }
+  // The key frame that was to come next. The search below replaces it, but the nested movements of
+  // passed key frames are looked up from here on.
+  const FrameData* due = currentKeyFrame_;
   if (loop_ >= kPhaseOnce) p = updateFrameData(p, true);
   if (frameTweenEasing_ != FrameData::kNoTween) {
     tweenNodeTo(p, node_);
@@ -199,12 +259,14 @@
     node_->copy(from_);
   }
   keyFrameEntered_ = false;
-  if (FrameData* frame = pendingFrame_) {
+  if (const FrameData* frame = pendingFrame_) {
     // Cleared before the calls, so one key frame's display change is made once.
     pendingFrame_ = nullptr;
+    // After a delayed start no key frame was due, so only the entered one counts.
+    const FrameData* source = movement_source(movementBone_, due ? due : frame, frame);
     bone_->changeDisplayByIndex(frame->displayIndex, frame->z);
     Armature* child = bone_->getChildArmature();
-    if (child && !frame->movement.empty()) child->getAnimation()->play(frame->movement.c_str());
+    if (child && source) child->getAnimation()->play(source->movement.c_str());
   }
 }
 
@@ -215,41 +277,22 @@
   // The current segment covers segmentEnd_ - frameDuration_ up to, but not including, segmentEnd_;
   // while the played time stays inside, from_ and between_ are reused.
   if (played >= segmentEnd_ || played < segmentEnd_ - frameDuration_) {
-    FrameData* from = nullptr;
-    FrameData* to = nullptr;
-    bool wrapped = false;
-    bool found = false;
-    // One pass through the frames at the most: frames that last nothing
-    // (or none at all) never reach the played time.
-    for (int step = 0; step <= frames && !found; ++step) {
-      from = movementBone_->getFrameData(frameIndex_);
-      frameDuration_ = from->duration;
-      segmentEnd_ += frameDuration_;
-      wrapped = ++frameIndex_ >= frames;
-      if (wrapped) frameIndex_ = 0;
-      to = movementBone_->getFrameData(frameIndex_);
-      found = played < segmentEnd_;
-    }
-    if (!found) {
-      from = to = movementBone_->getFrameData(0);
-      frameDuration_ = 0;
-      segmentEnd_ = 0;
-      frameIndex_ = 0;
-      wrapped = false;
-    }
+    const Segment s = find_segment(movementBone_, played, frameIndex_, segmentEnd_);
+    frameIndex_ = s.next;
+    frameDuration_ = s.duration;
+    segmentEnd_ = s.end;
     // After the last frame of a single run there is nothing to head for, so the frame is paired
     // with itself instead of the first one.
-    const bool atEnd = loop_ == kPhaseOnce && wrapped;
-    if (atEnd) to = from;
-    frameTweenEasing_ = from->tweenEasing;
+    FrameData* to = loop_ == kPhaseOnce && s.last ? s.from : s.to;
+    frameTweenEasing_ = s.from->tweenEasing;
     keyFrameEntered_ = true;
     if (activate) {
-      // currentKeyFrame_ is the frame the previous segment was heading for; it becomes due now,
-      // and the new target takes its place.
-      pendingFrame_ = currentKeyFrame_ ? currentKeyFrame_ : from;
-      currentKeyFrame_ = atEnd ? from : to;
+      // The frame to show is the one that holds the played time. The frame the previous segment
+      // was heading for may lie before it, when the step passed that frame completely.
+      pendingFrame_ = s.from;
+      currentKeyFrame_ = to;
     }
-    setBetween(from, to);
+    setBetween(s.from, to);
   }
   // With a segment of 5 frames ending at 15, a played time of 12 gives 1 - 3 / 5 = 0.4.
   float r = frameDuration_ > 0 ? static_cast<float>(1 - (segmentEnd_ - played) / frameDuration_) : 0;
@@ -263,6 +306,8 @@
 
 void Tween::setBetween(const FrameData* from, const FrameData* to) {
   from_->copy(from);
+  // Not part of the transform that copy takes; a delayed start reads it.
+  from_->displayIndex = from->displayIndex;
   if ((from->displayIndex == -1 && to->displayIndex == -1) || from->tweenEasing == FrameData::kNoTween) {
     clear_difference(between_);
     return;
